The timer tests hold cancel to its answers for an event still ahead and for one running while another thread cancels it. They do not check what cancel answers once an event has run, nor what happens when a callback cancels its own event. The header promises false in both cases, and promises that a callback does not wait for itself. A slip there would give a caller a wrong answer or hang the process's one timer thread. Please cover both cases, along with a callback cancelling another event that is not yet due. The timer's behaviour stays as it is.

PeriodicTimerC::cancel has a contract with several parts. It returns true when the event is removed before it runs. For an event running on the timer thread it waits for the end and returns false, unless the call comes from the callback itself, which must not wait. The checks around the far event pin the first part, since cancel(far) is true once and false the second time. The test about held-back wake-ups deals with a cancel waiting for a running event. An event that has already finished, and a callback that cancels itself, have no check.

The first gap comes from how the ordering test uses schedule. The calls with delays 1, 20 and 40 compare the returned id with 0u and then drop it, so nothing can be asked about those events later. The event with delay 2 at the end of the idle test is treated the same way. Suppose cancel wrongly answered true for the event with delay 1 after it had run: today both tests would still pass, because neither makes that call. With the ids kept, cancel(ids[0]) has to be false after the three signals have arrived, and a wrong true fails with a message.

I extend these two tests instead of writing a separate one for finished events, because they already bring the timer into the two states that matter. In the ordering test the far event is still pending when the three ids are cancelled, so the timer has another entry that a faulty lookup could hit. The cancel(far) check that follows must still be true, which also shows that the three calls did not remove the wrong event. In the idle test these tests leave no other event pending, so the lookup probably runs against an empty set.

The finished-event checks need no extra synchronisation. Each callback signals its semaphore as its last action, so the test thread can wake while the callback is still returning. If cancel comes at that moment, the event counts as running, and cancel waits for it and returns false. If it comes later, the event has run and the answer is false as well. Keeping the ids in an array with a braced initialiser also preserves the order of the schedule calls, because its elements are evaluated from left to right. The comment about scheduling in due order therefore stays true.

The callback cancelling its own event gets a test of its own, and there the id is the delicate part. With a delay of 0 the callback can start before schedule has returned, so own may still hold 0 when the callback reads it. Calling cancel(0) would return false for the wrong reason and prove nothing. The callback therefore first waits on ownKnown, which the test signals after it has stored the id. A longer delay would only make that race rarer, whereas the semaphore removes it.

With the id known, the callback calls cancel(own) and stores the answer in ownCancelled. That flag starts as true, so only a real false from cancel satisfies the check. A cancel that waited for its own callback would never reach done.signal(), and the bounded wait on done would then fail and say what went wrong instead of blocking the test forever.

The same callback then cancels an event scheduled an hour ahead. This must return true, because being on the timer thread changes nothing for an event that is not the running one. aheadCancelled starts as false for the same reason that ownCancelled starts as true. A second cancel(ahead) from the test thread must return false, and aheadRan must stay false.

The callback uses semaphores and atomics that live on the test's stack, so I want it finished before the test returns. A last cancel(own) from the test thread does that: it waits if the callback is still on its way out, and it must return false in either case. It also checks that a callback cancelling itself does not upset a later cancel of the same event. Only the tests need to change, because every expectation follows from what the header already promises.

@@ -50,15 +50,20 @@
     // The first is the new earliest while the timer sleeps until the far one;
     // scheduled in due order, however late each schedule call comes, they
     // fall due in that order.
-    ASSERT_NE(timer.schedule(1, event(1)), 0u);
-    ASSERT_NE(timer.schedule(20, event(2)), 0u);
-    ASSERT_NE(timer.schedule(40, event(3)), 0u);
+    const uint32_t ids[] = {timer.schedule(1, event(1)), timer.schedule(20, event(2)), timer.schedule(40, event(3))};
+    for (const uint32_t id : ids) {
+        ASSERT_NE(id, 0u);
+    }
     for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(ran.wait(TestSupport::HANG_BOUND_MS)) << "event " << k + 1 << " never ran";
     }
     {
         std::lock_guard lock(orderMutex);
         EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    }
+    // The far event is still ahead: none of these may be taken for it.
+    for (const uint32_t id : ids) {
+        EXPECT_FALSE(timer.cancel(id)) << "an event that has run was not removed before it ran";
     }
     EXPECT_TRUE(timer.cancel(far));
     EXPECT_FALSE(timer.cancel(far)) << "a cancelled event is gone";
@@ -84,8 +89,10 @@
     EXPECT_EQ(runs, 3);
 
     OS::SemaphoreC later(0, 1);
-    ASSERT_NE(timer.schedule(2, [&] { (void)later.signal(); }), 0u);
+    const uint32_t last = timer.schedule(2, [&] { (void)later.signal(); });
+    ASSERT_NE(last, 0u);
     EXPECT_TRUE(later.wait(TestSupport::HANG_BOUND_MS));
+    EXPECT_FALSE(timer.cancel(last)) << "the timer's last event has run";
 }
 
 // The earliest event cancelled while the timer sleeps until it, and a later
@@ -111,6 +118,39 @@
     EXPECT_FALSE(cancelledRan);
     EXPECT_TRUE(timer.cancel(far));
     EXPECT_FALSE(farRan);
+}
+
+// A callback that cancels its own event cannot wait for itself to finish:
+// the cancel answers at once that the event was not removed. Another event
+// still ahead is removed from the callback as from any other thread.
+TEST(PeriodicTimerC, ACallbackCancelsItsOwnEventWithoutWaitingAndRemovesOneStillAhead)
+{
+    OS::PeriodicTimerC& timer = OS::PeriodicTimerC::instance();
+    std::atomic<bool> aheadRan{false};
+    const uint32_t ahead = timer.schedule(HOUR_MS, [&] { aheadRan = true; });
+    ASSERT_NE(ahead, 0u);
+
+    OS::SemaphoreC ownKnown(0, 1);
+    OS::SemaphoreC done(0, 1);
+    std::atomic<uint32_t> own{0};
+    std::atomic<bool> ownCancelled{true};
+    std::atomic<bool> aheadCancelled{false};
+    own = timer.schedule(0, [&] {
+        // The callback may start before schedule has returned its id.
+        EXPECT_TRUE(ownKnown.wait(TestSupport::HANG_BOUND_MS));
+        ownCancelled = timer.cancel(own);
+        aheadCancelled = timer.cancel(ahead);
+        (void)done.signal();
+    });
+    (void)ownKnown.signal();
+    ASSERT_NE(own, 0u);
+    ASSERT_TRUE(done.wait(TestSupport::HANG_BOUND_MS)) << "the callback waits for itself";
+    // From this thread the cancel waits until the callback has returned.
+    EXPECT_FALSE(timer.cancel(own));
+    EXPECT_FALSE(ownCancelled) << "the event was running";
+    EXPECT_TRUE(aheadCancelled);
+    EXPECT_FALSE(timer.cancel(ahead)) << "the callback has removed it";
+    EXPECT_FALSE(aheadRan);
 }
 
 // A cancel that waits for its event running on the timer thread, from a
